Duplicate names slip past the checks when rows come in by import. A menu choice, or a task type name, that another row already has is accepted, shown as normal and saved, and an imported entrance is never refused as a duplicate. The explanations are also poor: an entrance with a malformed name is said to be already in use, menu choices get no hint at all, and a save stopped by a duplicate only says "Invalid value". Duplicates among new rows should be refused by a rejecting import, marked in the grid, kept from being saved, and named as duplicates.

The form judges a cell in CellState, and the result is used in three ways: the grids mark the value, CellHint words it, and ValidateGrid stops a save. The switch in CellState treats the three tabs differently. New entrances and new task type IDs are checked for syntax and then for duplicates. Menu choices and task type names are checked for being empty and for syntax, and nothing more.

For task type names the present comment gives the reason: uniqueness is tested by the column's Rule when a value is entered. That holds for typing, but an imported row never goes through a column's Rule. ImportRow builds the object from the values and adds it to the list and the grid, so for these rows CellState and the checks in ImportRow are what stands between a duplicate and the database.

ImportRow has gaps of its own. With Reject it looks for a taken task type ID, but not for a taken task type name. In the branch for entrances and menu choices it tests only for an empty value and EntranceNames::Valid, so a name that is already in the list is accepted even though the import is meant to reject faulty rows.

Take a menu list that holds the saved choice Sales, and an import row with the single value sales. Under the present lines the value is not empty and its syntax is valid, so the row is added even with Reject on. CellState then goes through the ttMenu case and returns vsNormal, and nothing stops the save. TMenu writes additions and changes through the same server method, so the server probably does not refuse the second one either.

Under the new lines the same row with Reject on gives the text The name already exists. ("sales"), because EmtKeyTaken ignores case. With Reject off the row is still added, as an import without rejection is supposed to do, but CellState now returns vsInvalid for it. The cell is marked, and ValidateGrid refuses the save until the name is changed or the row is removed.

The hints have a related fault. For an entrance, CellHint turns every vsInvalid into the sentence about a name already in use. An entrance imported without Reject as " Main", with a leading blank, fails EntranceNames::Valid, because a name must not begin with white space. The present hint nevertheless claims that the name " Main" is already in use, which sends the user looking for a duplicate that does not exist.

I want one question for syntax and one for duplicates, both asked by tab and column. EmtWellFormed picks the syntax rule, and EmtTextTaken picks the comparison. CellState then becomes a short sequence for all tabs: an entrance in use passes, an empty text is missing, a malformed text is invalid, and a taken text on a new row is invalid. CellHint can draw its conclusion from the same helper: a text that is invalid and yet well formed must be a duplicate.

The two comparisons have to stay different. Keys are compared without regard to case, while EmtNameTaken compares the shown name exactly, so a task type may be called mail while another is called Mail. EmtTextTaken only chooses between the two existing functions. Otherwise an import could refuse a name that the user is allowed to type.

The enum TValueState also has vsDuplicate, and returning it would spare CellHint its conclusion. I leave it alone, because CellState is public and today answers vsInvalid for a duplicate entrance or task type ID. How the grid and its list binding treat the other value would also have to be checked first. The cause is cheap to derive, so the extra state buys little here.

Duplicates are looked for on new rows only, as the present code already does for entrances and IDs. This matters most for task type names. Two saved task types may already share a name, and a user who merely changes the sub areas of one of them should not be blocked by it. Renaming a saved task type by typing is still subject to the column's Rule, so limiting the check in CellState to new rows opens no new way in for such names.

The message in ValidateGrid should say what is actually wrong. It currently knows only the missing and the invalid wording, so a duplicate entrance stops the save with "Invalid value for" and the caption, although the hint on the same cell is more precise. If ValidateGrid shows CellHint with OverIcon false, the box and the hint use the same words. Missing and malformed values keep their present text in the box, and only duplicates get the more precise sentence.

The menu grid has no OnCellHint handler, since menu choices have no check for use in a call flow. With duplicates marked there, a red cell without any explanation would be awkward, so the menu grid gets a handler too. It passes false for OverIcon, because menu cells have no icon. The comment at the top of SetUpMenuGrid must then stop saying that OnCellHint is not set.

In ImportRow the order of the answers should stay. For a task type, syntax errors and a missing name are reported before a taken ID, and the test for a taken name goes after that, so a row that is refused today gets the same text as before. Passing null as Self suits every tab, because the object does not exist yet. Each accepted row joins the list before the next one is checked, so a name that occurs twice within one import is caught for entrances and menu choices as well. The sentence for a taken name is now needed in more than one place, so it moves into a small function with its wording unchanged.

Tests should pin down several cases. With Reject on, a menu choice and an entrance that differ from an existing one only in case are refused, and so is a task type with a free ID and a taken name; in each case the list count stays the same. With Reject off the same rows are added, CellState gives vsInvalid, CellHint names the duplicate, and SaveChanges(false) returns false with that sentence in the box. An entrance imported as " Main" should get the hint about an invalid value. Finally, a saved task type that shares its name with another saved one should still give vsNormal.

@@ -139,6 +139,31 @@
         if (o != Self && !o->IsRemoved() && o->GuiName() == Name)
             return true;
     return false;
+}
+
+// The syntax rule of a grid column: the ID and the name of a task type have one each, entrances and
+// menu choices share theirs.
+bool EmtWellFormed(int Tag, int ACol, const QString &Text)
+{
+    TSyntaxErrorInfo info;
+    if (Tag != TEntrMenuTaskFrm::ttTask)
+        return EntranceNames::Valid(Text, info);
+    return ACol == 0 ? TTask::ValidDBName(Text, info) : TTask::ValidGuiName(Text, info);
+}
+
+// Whether another object of the list has the text of a grid column. The comparison is the one the
+// column's Rule makes for a typed value: exact for the name of a task type, ignoring case for keys.
+bool EmtTextTaken(int Tag, int ACol, const TRQObjectList *List, const TRQObject *Self, const QString &Text)
+{
+    if (Tag == TEntrMenuTaskFrm::ttTask && ACol == 1)
+        return EmtNameTaken(List, Self, Text);
+    return EmtKeyTaken(List, Self, Text);
+}
+
+// What an import says of a row refused because another object has the text.
+QString EmtTakenText(const QString &Text)
+{
+    return QStringLiteral("The name already exists. (\"") + Text + QStringLiteral("\")");
 }
 
 // A line edit's typing filter: the characters Keep refuses are dropped (with a beep), the caret stays
@@ -481,7 +506,7 @@
 
 void TEntrMenuTaskFrm::SetUpMenuGrid()
 {
-    // Menu choices have no check for use in a call flow, so CanDelete and OnCellHint are not set.
+    // Menu choices have no check for use in a call flow, so CanDelete is not set.
     // IconOf stays unset as well, which makes TEntrMenuTaskGrid paint and measure these cells like
     // its base class.
     auto *b = FBindings[ttMenu] = new TListEditor(rqgMenu);
@@ -493,6 +518,12 @@
     rqgMenu->SetButtonsMode(gbmOpen);
     rqgMenu->OnValueCheck = [this](TRQGridFrame *, int ACol, int ARow, TValueState &State) {
         State = CellState(ttMenu, ACol, ARow);
+    };
+    // These cells have no icon, so the hint is always about the value.
+    rqgMenu->OnCellHint = [this](TRQGridFrame *, int ACol, int ARow, TGridHintInfo &Info) {
+        const QString hint = CellHint(ttMenu, ACol, ARow, false);
+        if (!hint.isEmpty())
+            Info.HintStr = hint;
     };
     rqgMenu->SetOnExport([this](TRQGridFrame *) { ExportGrid(ttMenu); });
     SetUpImport(ttMenu);
@@ -624,44 +655,18 @@
     TRQObject *obj = grid->RQObjects(ARow);
     if (!obj)
         return vsNormal;
+    // This test comes before the others, so the name of an e-mail, chat or call flow entrance
+    // cannot hold up a save, whatever it looks like.
+    if (Tag == ttEntrance && EmtEntranceInUse(EmtEntrance(*obj)))
+        return vsNormal;
     const QString text = grid->Cells(ACol, ARow);
-    TSyntaxErrorInfo info;
-    switch (Tag) {
-    case ttEntrance: {
-        const TEntrance &e = EmtEntrance(*obj);
-        // This test comes before the others, so the name of an e-mail, chat or call flow entrance
-        // cannot hold up a save, whatever it looks like.
-        if (EmtEntranceInUse(e))
-            return vsNormal;
-        if (text.isEmpty())
-            return vsMissing;
-        if (!EntranceNames::Valid(text, info))
-            return vsInvalid;
-        // Duplicates are looked for on new rows alone, since the name of a saved entrance cannot
-        // be edited.
-        if (e.IsNew() && EmtKeyTaken(FEntrances.get(), obj, text))
-            return vsInvalid;
-        return vsNormal;
-    }
-    case ttMenu:
-        if (text.isEmpty())
-            return vsMissing;
-        return EntranceNames::Valid(text, info) ? vsNormal : vsInvalid;
-    default:
-        if (text.isEmpty())
-            return vsMissing;
-        // Column 0 is the key, with its own syntax and the search for duplicates. The name column
-        // below is checked for syntax only; its uniqueness is tested by the column's Rule when a
-        // value is entered.
-        if (ACol == 0) {
-            if (!TTask::ValidDBName(text, info))
-                return vsInvalid;
-            if (obj->IsNew() && EmtKeyTaken(FTasks.get(), obj, text))
-                return vsInvalid;
-            return vsNormal;
-        }
-        return TTask::ValidGuiName(text, info) ? vsNormal : vsInvalid;
-    }
+    if (text.isEmpty())
+        return vsMissing;
+    if (!EmtWellFormed(Tag, ACol, text))
+        return vsInvalid;
+    // An imported row has not been through its column's Rule, so duplicates are looked for here too.
+    // Only new rows are tested: saved task types that already share a name can still be changed.
+    return obj->IsNew() && EmtTextTaken(Tag, ACol, ListOf(Tag), obj, text) ? vsInvalid : vsNormal;
 }
 
 QPixmap TEntrMenuTaskFrm::IconOf(int Tag, int ACol, int ARow) const
@@ -712,10 +717,9 @@
         return EmtFmt(QStringLiteral("Missing value for %1"), caption);
     if (state != vsInvalid)
         return {};
-    TSyntaxErrorInfo info;
-    // A task type ID that passes ValidDBName and is still vsInvalid must be a duplicate, as
-    // CellState makes no other test on it.
-    if (Tag == ttEntrance || (Tag == ttTask && ACol == 0 && TTask::ValidDBName(grid->Cells(ACol, ARow), info)))
+    // A text that is well formed and still vsInvalid must be a duplicate, as CellState makes no
+    // other test on it.
+    if (EmtWellFormed(Tag, ACol, grid->Cells(ACol, ARow)))
         return EmtFmt(QStringLiteral("The name \"%1\" is already in use."), grid->Cells(ACol, ARow));
     return EmtFmt(QStringLiteral("Invalid value for %1"), caption);
 }
@@ -973,11 +977,9 @@
             // The search ends at the first faulty cell. It is selected before the message box
             // appears, so the user sees which one is meant, and opened for editing afterwards.
             grid->GoToCell(col, row);
-            RunMessageBox(QMessageBox::Critical,
-                          EmtFmt(state == vsMissing ? QStringLiteral("Missing value for %1")
-                                                    : QStringLiteral("Invalid value for %1"),
-                                 grid->Captions(col)),
-                          QMessageBox::Ok, QMessageBox::Ok);
+            // The box says what the hint of the cell says, so a duplicate is named as one.
+            RunMessageBox(QMessageBox::Critical, CellHint(Tag, col, row, false), QMessageBox::Ok,
+                          QMessageBox::Ok);
             if (grid->isVisible())
                 grid->Edit(col, row);
             return false;
@@ -1218,8 +1220,10 @@
             // Self is null because the new task type does not exist yet. A key used twice within
             // one import is found as well, since each accepted row joins the list before the next
             // is checked.
-            if (EmtKeyTaken(FTasks.get(), nullptr, first))
-                return QStringLiteral("The name already exists. (\"") + first + QStringLiteral("\")");
+            if (EmtTextTaken(Tag, 0, FTasks.get(), nullptr, first))
+                return EmtTakenText(first);
+            if (EmtTextTaken(Tag, 1, FTasks.get(), nullptr, name))
+                return EmtTakenText(name);
         }
         obj = new TTask(first, name, Area(), FTasks.get(), -1, -1, true);
     } else {
@@ -1228,6 +1232,8 @@
             return missing(field);
         if (Reject && !EntranceNames::Valid(first, info))
             return invalid(field, first);
+        if (Reject && EmtTextTaken(Tag, 0, ListOf(Tag), nullptr, first))
+            return EmtTakenText(first);
         if (Tag == ttEntrance)
             obj = new TEntrance(Area(), first, QStringLiteral("open"));
         else
